When a drawing check of the point-line control fails on a fixed pixel, the test output says only that a condition was false. A failure should state which pixel was read, the colour found there, and the colour and tolerance expected, so a drawing fault can be diagnosed from the log.

The drawing tests check the rendered picture with EXPECT_TRUE around NearColour, which returns a plain bool. PixelAt reads the pixel inside the same expression, so its value is lost once the comparison is made. When a check fails, googletest can print only the expression text and the fact that it was false. A handle missing at 150, 50 and a handle drawn slightly too light give the same output, although they point to different faults.

I put the read and the comparison into one function, PixelIsNear, which returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure. Streaming a message after each check would be the smaller step, but it would repeat the coordinates in every place and read the pixel a second time to show its colour. Changing NearColour itself is not attractive either, because it lives in a shared test header and receives only the pixel value, so it cannot know the position. PixelIsNear still calls NearColour, so the rule for a match remains in one place and each check keeps its colour and tolerance.

Suppose the pixel at 150, 50 holds 200, 200, 200, the trace colour, where a black handle is expected. Today the output repeats the NearColour expression and says false. With the new function it also says "pixel 150,50 is 200,200,200, expected 0,0,0 within 3", which suggests that the trace was drawn there without the handle. A pixel of 2, 2, 2 passes in both forms, since each channel is within 3. For the probe on the bottom row, the message shows the computed row number instead of the text kH - 1.

The disabled control's grey check at 5, 5 needs the same treatment, because a wrong face could be the enabled gradient or another grey, and the colour tells them apart. The search for white info text keeps its own flag: it covers an area, and a mismatch at one pixel there is normal. No expected value changes, so the existing probes still pin the drawing down, and the message matters only when one of them fails.

@@ -30,6 +30,17 @@
     line.Clear();
     for (auto [x, y] : points)
         line.Insert(x, y);
+}
+
+// Matches as NearColour does, but a failure names the pixel and the colour found there.
+testing::AssertionResult PixelIsNear(cairo_surface_t* picture, int x, int y, int r, int g, int b, int tolerance)
+{
+    const uint32_t pixel = PixelAt(picture, x, y);
+    if (NearColour(pixel, r, g, b, tolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "pixel " << x << "," << y << " is " << ((pixel >> 16) & 0xFF) << "," << ((pixel >> 8) & 0xFF) << ","
+        << (pixel & 0xFF) << ", expected " << r << "," << g << "," << b << " within " << tolerance;
 }
 
 TEST(L2DPointLine, KeepsXOrderAndPutsAnEqualXAfterTheOthers)
@@ -286,15 +297,15 @@
     control.SetInfoText("hello");
     cairo_surface_t* picture = curve.Render();
     // Gradient: top and bottom colours at the edges of an empty column.
-    EXPECT_TRUE(NearColour(PixelAt(picture, 5, 0), 58, 81, 87, 3));
-    EXPECT_TRUE(NearColour(PixelAt(picture, 5, kH - 1), 122, 158, 167, 3));
+    EXPECT_TRUE(PixelIsNear(picture, 5, 0, 58, 81, 87, 3));
+    EXPECT_TRUE(PixelIsNear(picture, 5, kH - 1, 122, 158, 167, 3));
     // Handles: black squares of 6 x 6 on the points.
-    EXPECT_TRUE(NearColour(PixelAt(picture, 150, 50), 0, 0, 0, 3));
-    EXPECT_TRUE(NearColour(PixelAt(picture, 20, 150), 0, 0, 0, 3));
+    EXPECT_TRUE(PixelIsNear(picture, 150, 50, 0, 0, 0, 3));
+    EXPECT_TRUE(PixelIsNear(picture, 20, 150, 0, 0, 0, 3));
     // A point at y = 0 is drawn at y = 2.
-    EXPECT_TRUE(NearColour(PixelAt(picture, 280, 2), 0, 0, 0, 3));
+    EXPECT_TRUE(PixelIsNear(picture, 280, 2, 0, 0, 0, 3));
     // The trace halfway between the first two points.
-    EXPECT_TRUE(NearColour(PixelAt(picture, 85, 100), 200, 200, 200, 40));
+    EXPECT_TRUE(PixelIsNear(picture, 85, 100, 200, 200, 200, 40));
     // White info text somewhere in the top right corner.
     bool white = false;
     // Where the strokes fall depends on the font, so the area from x 140 to 199 and y 2 to 17 is
@@ -314,7 +325,7 @@
     cairo_surface_t* picture = curve.Render();
     // The enabled gradient is a dark blue-green near the top, so an even grey within 2 cannot be
     // mistaken for it.
-    EXPECT_TRUE(NearColour(PixelAt(picture, 5, 5), 100, 100, 100, 2));
+    EXPECT_TRUE(PixelIsNear(picture, 5, 5, 100, 100, 100, 2));
     cairo_surface_destroy(picture);
 }
 
